The delivery-note label test prints the labels with both of the client's lines ticked, so nothing in it shows that the ticks matter. If printing ignored them, or took the right number of labels from the wrong lines, the test would still pass, and a driver could leave with a label for goods nobody asked to label. We want coverage for ticking one line of the two, once for the weighed line and once for the line not weighed yet. Each time exactly one label must come out, with that line's weight in its text and GS1 code.

The only print in this test is the call to Documents::ImprimerEtiquettesBL with {true, true}. The second argument says which entries of lignes are chosen, and it never contains a false. The test then expects two pages, the first with "Poids net : 1 000 kg" and 3100001000, the second with "Poids net : 980 kg" and 3100000980. That pins down the weights well, but it says nothing about the choice itself.

The gap is a real one, because the header of ImprimerEtiquettesBL promises the labels of the chosen lines, in list order, as one document with pages 1 to the number chosen. Two kinds of mistake would go unnoticed today. An implementation that ignores choisies prints two labels for {true, true}, which is what the test expects. One that counts the true values and then prints that many entries from the start of the list also prints the right two labels, because with everything chosen the count and the selection coincide.

The input {false, true} separates these cases. The present lines never try it. With the new case I expect one page and one code reading, with "Poids net : 980 kg" in the text and 3100000980 in the code. If the flags were ignored, the check on pages.size() would fail with 2 against 1. If the first entry were printed instead of the second, the size would be right, but the text would say 1 000 kg and both content checks would fail.

The mirror input {true, false} is worth its own case. There I expect one page with "Poids net : 1 000 kg" and 3100001000, which is the ordered quantity of the line not weighed yet. It catches an implementation that takes entries from the end of the list, which {false, true} alone would let through. It also shows that the fallback to the ordered kilograms does not depend on a weighed line being printed in the same job. The order of the entries is settled by the sort on idproduit, so each flag refers to a known line whatever order the database gives.

All three cases need the same steps: load and sort the lines, answer the preview dialog, render the sheets, scan them, and compare. Copying that body twice would be long and would let the copies drift apart. I prefer to turn the existing body into a member function of the fixture, expectEtiquettes, which takes the flags and the expected labels. Defining it outside the class, where the body already stands, keeps the reading-back code as it is. The two expected labels become the constants nonPesee and pesee, so their texts and codes are written once and each case only says which of them it expects.

I could also call the function twice in a single test, but I keep one print per test. The preview is answered by a handler pushed onto ui->dialogs, and separate tests each start with their own fake interface, so a handler left unused by a failed print cannot answer the next one. A failure also names the case that broke.

The check that poppler-utils and zbarimg are installed moves into the shared function with the rest. GTEST_SKIP returns only from the function that contains it, so a test that went on after the call would continue with nothing read. Here the call is the sole statement of each test, so a skip still ends the test properly. The same holds for the ASSERT_EQ checks on the sizes, which must stop before pages[i] and codes[i] are indexed. Those sizes are now compared with attendu.size(), and the loop runs to the same bound, so the original case still requires two of each.

I leave out the case where no line is chosen. The header does not say whether that opens an empty preview or does nothing, and a test should not settle it by guesswork. The comment at the top of the file describes what is covered, so it should mention the choice too. No production code has to change, since the new expectations follow from the documented contract and from the weights already checked.

@@ -1,6 +1,6 @@
 // The labels the delivery-note dialog prints for a client's lines on a trip,
 // read back as printed: the net weight in the text and in the GS1 code, for
-// a weighed line and for one not weighed yet.
+// a weighed line and for one not weighed yet, both chosen or one alone.
 #include "LabelFixture.h"
 
 #include "../print/SheetImage.h"
@@ -31,13 +31,22 @@
         insertRow("planning", {{"idplanning", 5}, {"idcamion", 1}, {"nomchauffeur", ""}, {"dateheureplanning", "202612150800"}});
         for (int id : {40, 41}) insertRow("commande_planning", {{"idcommandeplanning", id}, {"idplanning", 5}, {"idproduit", id}});
     }
+    // What one label states: its net weight in the text and in the GS1 code.
+    struct Attendu {
+        const char* poids;
+        const char* gs1;
+    };
+    static constexpr Attendu nonPesee{"Poids net : 1 000 kg", "3100001000"};  // line 40
+    static constexpr Attendu pesee{"Poids net : 980 kg", "3100000980"};       // line 41
+    void expectEtiquettes(const QList<bool>& choisies, const QList<Attendu>& attendu);
+
     Labels::FeedLabels labels;
     qvtest::ScopedService<Documents::FeedLabelPrinting> labelsInstalled{Documents::services::feedLabel, &labels};
 };
 
-// Each label states the weight the note prints for its line, the ordered
-// kilograms while it is not weighed, and carries it in its GS1 code (3100).
-TEST_P(DeliveryNoteLabelsTest, LabelStatesTheNetWeightOrTheOrderedQuantity) {
+// Prints the labels of the chosen lines (line 40, then line 41) and expects
+// these ones, one a page, and no other. Skips the test without the tools.
+void DeliveryNoteLabelsTest::expectEtiquettes(const QList<bool>& choisies, const QList<Attendu>& attendu) {
     if (!qvtest::havePoppler() || !qvtest::haveZbar()) GTEST_SKIP() << "poppler-utils or zbarimg is not installed";
     QList<Documents::LigneEtiquette> lignes = Documents::ChargerLignesEtiquettes(5, 1);
     std::sort(lignes.begin(), lignes.end(), [](const auto& a, const auto& b) { return a.idproduit < b.idproduit; });
@@ -53,14 +62,10 @@
             codes << qvtest::zbar(png);
         }
     });
-    Documents::ImprimerEtiquettesBL(lignes, {true, true}, "A", "Standard");
-    ASSERT_EQ(pages.size(), 2);
-    ASSERT_EQ(codes.size(), 2);
-    const struct {
-        const char* poids;
-        const char* gs1;
-    } attendu[] = {{"Poids net : 1 000 kg", "3100001000"}, {"Poids net : 980 kg", "3100000980"}};
-    for (int i = 0; i < 2; ++i) {
+    Documents::ImprimerEtiquettesBL(lignes, choisies, "A", "Standard");
+    ASSERT_EQ(pages.size(), attendu.size());
+    ASSERT_EQ(codes.size(), attendu.size());
+    for (int i = 0; i < attendu.size(); ++i) {
         const QString text = pages[i].join("\n").replace(QChar(0xA0), ' ').replace(QChar(0x202F), ' ');
         EXPECT_TRUE(text.contains(attendu[i].poids)) << i << "\n" << text.toStdString();
         EXPECT_TRUE(codes[i].contains("01037601200020") && codes[i].contains(attendu[i].gs1))
@@ -68,6 +73,22 @@
     }
 }
 
+// Each label states the weight the note prints for its line, the ordered
+// kilograms while it is not weighed, and carries it in its GS1 code (3100).
+TEST_P(DeliveryNoteLabelsTest, LabelStatesTheNetWeightOrTheOrderedQuantity) {
+    expectEtiquettes({true, true}, {nonPesee, pesee});
+}
+
+// A line left out gets no label, and the chosen one keeps its own weight,
+// wherever it stands in the list.
+TEST_P(DeliveryNoteLabelsTest, OnlyTheWeighedLineChosen) {
+    expectEtiquettes({false, true}, {pesee});
+}
+
+TEST_P(DeliveryNoteLabelsTest, OnlyTheUnweighedLineChosen) {
+    expectEtiquettes({true, false}, {nonPesee});
+}
+
 QV_DB_TEST_SUITE(DeliveryNoteLabelsTest);
 
 }  // namespace
